The floor benchmark always decides which files to read by a fixed set of extensions. A reader that is set up with a different extension list therefore has no floor over the same files, and comparing it with this one is misleading.

Add an `--ext=LIST` option that takes comma-separated extensions, such as `--ext=.gg,.sg`, and replaces the built-in set for that run. Matching should ignore case, as it does today. A list with an empty entry, or with an entry that is not a dot followed by something, should be a usage error. Without the option, the same files must be selected as now.

The choice of files rests on `is_image_name`, which holds six extensions in a function-local array, `kExtensions`, and compares the end of the name with each of them through `strcasecmp`. Nothing outside the function can influence that array. The header comment says the files are picked "as the default extension list names them", and the word "default" suggests that the program being measured can probably run with another list. When it does, this floor still covers the default set, so the two figures describe different work.

The option should replace the set instead of adding to it. Someone measuring only `.gg` files needs the other five extensions gone, and an additive option could not express that. Whoever wants the defaults plus one more can spell out all seven. If `--ext=` appears twice, the later one wins, which is the usual behaviour for an option that assigns a single value.

I want one representation for both the built-in set and the user's set, so that one matching loop serves both. A comma-separated string fits, because the argument already arrives in that form and needs neither copying nor allocation. The built-in array becomes the string ".sms,.sg,.sc,.mv,.sf7,.gg" in a file-scope pointer, `image_extensions`, and the option points it into `argv`. Keeping the array and splitting the argument into a second one would need storage, a count and a limit on the number of entries, for no benefit here.

A file-scope variable is acceptable in this case. The list is already fixed data for the whole process, and it is assigned only while arguments are parsed. Leaving the signature of `is_image_name` alone also means its callers need no change. With `--threads=N` above 1, the header comment says that the walk lists the files and the threads read what was listed, so the filter applies before any thread is involved.

Matching then steps through the string: `strcspn` gives the length of the current entry, and `strncasecmp` compares that many characters with the end of the name. For `demo.GG` and no option, the present code reaches `.gg` as the sixth entry and returns 1, and the new loop does the same in the same order. For `demo.sms`, the present code returns 1 at the first entry. Under `--ext=.gg,.sg`, the new loop compares the last three characters, `sms`, with `.gg` and then with `.sg`, finds no match, and returns 0 at the end of the string.

The list has to be checked up front, because a bad entry would silently change what is measured. An empty entry has length 0, and comparing zero characters always succeeds, so `.gg,` would select every name. An entry without its dot, such as `gg`, would also accept a name like `egg`. `is_extension_list` therefore requires each entry to start with a dot and to have at least two characters, which rejects an empty LIST, a doubled comma and a trailing comma. Compound endings such as `.tar.gz` remain valid, since the test is a plain suffix comparison.

A rejected list should behave like a rejected `--threads` value: set `root` to NULL and move `i` to `argc`. That ends the parsing, so a ROOT later on the command line cannot bring the run back to life, and it leads to the usage message and exit status 1. The usage text and the synopsis in the header comment both have to mention the option, and the comment should state what an entry looks like.

This is a floor, so the cost of the filter matters a little. The new loop finds entry lengths with `strcspn` where the old one called `strlen`, which is comparable work on very short strings, and I expect it to be negligible beside opening and reading files. A test should pin three things on a small tree with mixed extensions: the default selection is unchanged, `--ext=.gg` selects both `a.gg` and `b.GG` but not `c.sms`, and the lists `gg`, `.gg,` and an empty one each exit with status 1.

@@ -2,7 +2,11 @@
  * extension, as the default extension list names them) with one read() into one reused
  * page-aligned buffer and, unless told otherwise, takes its CRC-32.
  *
- *   bench_floor [--crc=libdeflate|zlib|none] [--threads=N] ROOT
+ *   bench_floor [--crc=libdeflate|zlib|none] [--threads=N] [--ext=LIST] ROOT
+ *
+ * With --ext=LIST the extensions of LIST replace the default ones: one or more, with commas
+ * between and each with its dot, as in --ext=.gg,.sg. Upper and lower case are the same. This
+ * gives the floor of a reader that is set to another extension list.
  *
  * With --threads=N above 1 the walk only lists the image files (their paths below ROOT), and
  * N threads, each with a buffer of its own, read and CRC them, taking the next file from a
@@ -48,14 +52,28 @@
   int crc_kind;
 };
 
+/* The extensions of the image files, with commas between; --ext puts another list here. */
+static const char* image_extensions = ".sms,.sg,.sc,.mv,.sf7,.gg";
+
+/* Whether every entry of the list is a dot and at least one more character. An empty entry
+ * would match any name. */
+static int is_extension_list(const char* list) {
+  for (;;) {
+    size_t e = strcspn(list, ",");
+    if (e < 2 || list[0] != '.') return 0;
+    if (list[e] == '\0') return 1;
+    list += e + 1;
+  }
+}
+
 static int is_image_name(const char* name) {
-  static const char* const kExtensions[] = {".sms", ".sg", ".sc", ".mv", ".sf7", ".gg"};
   size_t n = strlen(name);
-  for (size_t i = 0; i < sizeof kExtensions / sizeof kExtensions[0]; ++i) {
-    size_t e = strlen(kExtensions[i]);
-    if (n >= e && strcasecmp(name + n - e, kExtensions[i]) == 0) return 1;
-  }
-  return 0;
+  for (const char* p = image_extensions;;) {
+    size_t e = strcspn(p, ",");
+    if (n >= e && strncasecmp(name + n - e, p, e) == 0) return 1;
+    if (p[e] == '\0') return 0;
+    p += e + 1;
+  }
 }
 
 static void take_file(struct walk* w, int dir_fd, const char* name) {
@@ -140,6 +158,11 @@
       if (threads < 1 || threads > 256) root = NULL, i = argc;
       continue;
     }
+    if (strncmp(argv[i], "--ext=", 6) == 0) {
+      image_extensions = argv[i] + 6;
+      if (!is_extension_list(image_extensions)) root = NULL, i = argc;
+      continue;
+    }
     if (strcmp(argv[i], "--crc=libdeflate") == 0)
       w.crc_kind = kCrcLibdeflate;
     else if (strcmp(argv[i], "--crc=zlib") == 0)
@@ -152,7 +175,8 @@
       root = NULL, i = argc;
   }
   if (root == NULL) {
-    fprintf(stderr, "usage: bench_floor [--crc=libdeflate|zlib|none] [--threads=N] ROOT\n");
+    fprintf(stderr,
+            "usage: bench_floor [--crc=libdeflate|zlib|none] [--threads=N] [--ext=LIST] ROOT\n");
     return 1;
   }
   w.buffer = aligned_alloc(4096, BUFFER_BYTES);
